The lost-server test can pass for the wrong reasons. The operator notices are counted once over the whole run, so one outage can warn twice and the other too little while the total still fits. The check that sessions pass through the proxy runs once after the last desk, and the sessions of the test's own set-up already satisfy it. For each desk, the test should hold each outage to its own number of notices. It should also show from the host's own connections that none is let in during an outage and that a new one is once the server is back.

The test plays a till through a proxy that refuses new connections after marks 0 and 2 and accepts them again after marks 1 and 3, because `reached` calls `proxy.setRefusing(mark % 2 == 0)`. So each run has two separate outages, one from mark 0 to mark 1 and one from mark 2 to mark 3. The refused connections are already recorded at each mark, and `{0, 6, 6, 18}` ties them to their outage. The notices and the forwarded connections are not tied to anything that precise, and that is the weakness I want to fix.

For the notices, the present check is `output.count(Notice)` equal to 3 over everything the host logged. The refusal counts show how those three should fall: 6 refusals in the first outage and 12 in the second, with one press accounting for 6, so one notice belongs to the first outage and two to the second. Suppose the host warns twice in the first outage and once in the second. The total is still 3 and the present check passes, although one press warned twice and another left the operator without a word. With a count per outage, the first gives 2 where 1 is expected and the second gives 1 where 2 is expected, so both fail.

For the forwarded connections, the only check is `EXPECT_GT(proxy.forwarded(), 0)` after the loop over the desks. `TcpProxy` counts every connection it lets through since it was made, and the set-up in the test process also opens sessions through it before the host starts. If the set-up leaves that counter at 3 and the host adds nothing, the present check sees 3 and passes. Counted from a base value taken just before the play, the host's figure at mark 0 is 0 and `EXPECT_GT(forwardedAt[0], 0)` fails. The refusal counts would probably expose a host that bypasses the proxy entirely, but this check should mean something by itself.

I therefore take `forwardedBefore` beside `refusedBefore`, after the set-up's sessions are closed, and record `forwardedAt` in `reached` next to `refusedAt`. Once the run has ended I append one last figure, so index 4 stands for the end of the script. Within an outage the figure at its end must equal the figure at its start, because a refusing proxy closes each new connection. After the outage the next figure must be higher, because the press that sells again needs a server test on a session that gets in. I check only that it is higher: how many sessions the host opens while it sells and takes payment is its own business, and an exact number would tie the test to details it does not care about.

For the notices I use `ProxiedTill::linesBetween`, which already cuts the log by the script's sync steps. `play` could also hand over the log while the host runs, through its `heard` argument. That would mean matching partial output against marks as they arrive, for a result the finished log gives directly. The small helper `noticesBetween` joins the lines of one stretch and counts `Notice` in them. This relies on the host logging a notice before it reaches the next sync step, which is probably so since the press reports its failure as it happens.

The total of 3 stays. Together with 1 and 2 for the outages it also rules out a notice outside them, for instance during the sale after the server returns, so I need no separate check for the quiet stretches.

The check after the loop goes, because the one per desk is strictly stronger: a positive count for the host alone implies a positive count for the proxy as a whole. A desk that bypasses the proxy can then no longer be covered by another desk's connections either.

The two outages go in a small table with a name, the mark where each starts and its number of presses, and `SCOPED_TRACE` puts that name beside the desk's in a failure. Indexing `forwardedAt` is safe because it grows together with `refusedAt`, whose size the test asserts to be 4 before these checks. The extra figure makes index 4 valid for the second outage.

@@ -53,6 +53,12 @@
     QString marks() const { return m_work.filePath(QStringLiteral("marcas")); }
     QString sync(int n) const { return QStringLiteral("sync %1/%2").arg(marks()).arg(n); }
 
+    // How often the host told the operator, between two marks of the script.
+    static int noticesBetween(const QString &output, int from, int to)
+    {
+        return int(ProxiedTill::linesBetween(output, from, to).join(QLatin1Char('\n')).count(Notice));
+    }
+
     QTemporaryDir m_work;
 };
 
@@ -100,11 +106,16 @@
         Qub_proximocodigo::releaseIdleSession();
 
         const Qub_movrela::Params ofDesk{{"P_CDCAIXA", desk.desk}};
+        // The proxy has carried the set-up's sessions and the desks before: this host's own
+        // connections are counted from here.
         const int refusedBefore = proxy.refused();
+        const int forwardedBefore = proxy.forwarded();
         QList<int> refusedAt;
+        QList<int> forwardedAt;
         QList<qint64> salesAt;
         const auto reached = [&](int mark) {
             refusedAt << proxy.refused() - refusedBefore;
+            forwardedAt << proxy.forwarded() - forwardedBefore;
             salesAt << rows("SELECT COUNT(*) FROM VENDA WHERE CDCAIXA = :P_CDCAIXA", ofDesk).first().first().toLongLong();
             proxy.setRefusing(mark % 2 == 0);
         };
@@ -120,13 +131,33 @@
         // also asked why, by libpq's ping and a bare connect: three connections turned away.
         EXPECT_EQ(refusedAt, (QList<int>{0, 6, 6, 18})) << output.toStdString();
         EXPECT_EQ(output.count(Notice), 3) << output.toStdString();
+
+        // Each outage by itself, from the mark it starts at to the next one: a notice for each
+        // of its presses and no session let in; then the press that sells opens one anew.
+        forwardedAt << proxy.forwarded() - forwardedBefore; // at the end of the script
+        EXPECT_GT(forwardedAt[0], 0) << output.toStdString();
+        const struct
+        {
+            const char *name;
+            int mark;
+            int presses;
+        } outages[] = {{"outage with the sale going", 0, 1},
+                       {"outage at the first item of a sale", 2, 2}};
+        for (const auto &outage : outages) {
+            SCOPED_TRACE(outage.name);
+            const int back = outage.mark + 1;
+            EXPECT_EQ(noticesBetween(output, outage.mark, back), outage.presses) << output.toStdString();
+            EXPECT_EQ(forwardedAt[back], forwardedAt[outage.mark]);
+            EXPECT_GT(forwardedAt[back + 1], forwardedAt[back]);
+        }
+
+        // The sales stored by each mark, and what they came to.
         EXPECT_EQ(salesAt, (QList<qint64>{0, 0, 1, 1}));
         const auto sales = rows("SELECT VRTOTVENDA FROM VENDA WHERE CDCAIXA = :P_CDCAIXA ORDER BY NRSEQVENDA", ofDesk);
         ASSERT_EQ(sales.size(), 2);
         EXPECT_DOUBLE_EQ(sales[0][0].toDouble(), 45.80);
         EXPECT_DOUBLE_EQ(sales[1][0].toDouble(), 22.90);
     }
-    EXPECT_GT(proxy.forwarded(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSql, LostServer, ::testing::Values(DatabaseKind::PostgreSql), databaseKindName);
